When `DecodeJournal` meets a record whose checksum matches but whose payload does not parse, it marks the journal cut short and drops the record, yet the folders that record introduced stay in `JournalContents::folders`. The table then holds folders that no decoded record names, although it is meant to hold the target and the folders records name. A refused record should leave the decoded contents as they were, apart from the cut-short mark. Record decoding should also become one self-contained unit, the counterpart of `RecordEncoder`. Journals that decode cleanly today must give the same result, and the stored format must not change.

The records are decoded in two halves today. The loop in `DecodeJournal` reads a length, a payload and a checksum, decides whether the journal ends or is broken, and owns the vector `path`. `ReadRecord` then parses the payload, and it changes `path` and `contents.folders` while it is still reading. So the state that links one record to the next is owned by one function and altered by the other.

The defect comes from the order of work in `ReadRecord`. It checks `keep`, cuts `path` to that length at once, and for each added folder pushes a `JournalFolder` into `contents.folders` as soon as that folder's name is read. Only afterwards does it read the entry's name, the folder flag, the attributes and the mask, and finally check that no payload bytes are left. Any of those later checks can return false when the folders are already in the table.

A small payload shows it. Take one-byte name units and a first record with `keep` 0, `add` 1, a folder name of length 1 holding "a", and then an entry name whose length says 5 with no bytes after it. Its checksum matches, so `ReadRecord` is called. The present code pushes "a" with parent 0 and depth 1, then fails on the entry name. The result has `cutShort` true and no records, but `folders` has two elements: the target and an "a" that nothing refers to.

With the new code the same payload puts "a" into a local vector, fails on the entry name and returns before `contents_` is touched. The result still has `cutShort` true and no records, and `folders` has one element, the target. That agrees with the description of `JournalFolder` in the header, which calls it a folder that records name.

The checksum makes this case rare, because ordinary truncation or a damaged byte is nearly always caught before the payload is parsed. But a matching checksum only says that the payload is what its writer produced, not that this decoder can read it. The parse checks exist for that remaining case, so their failure path should leave a consistent result as well.

The smallest repair would be to remember the size of `contents.folders` and shrink it again on failure. I decide against that because every failing return in the function would have to pass through the rollback, and `path` would remain altered unless it were restored too. Parsing everything into locals first and applying it at the end needs no undoing, and a failing check added later is harmless as long as it stands before the point where the contents change.

Because the fix is about who may change the shared state and when, I want that state to have one owner. I introduce a `RecordDecoder` class that holds a reference to the contents and the folder path of the last record. It mirrors `RecordEncoder`, which keeps the previous record's folder numbers for the same reason. The class stays in the unnamed namespace, so the public header and the callers of `DecodeJournal` need no change.

Its `Next` function deals with one frame and has three possible outcomes, so a plain bool would not do. `RecordStep` names them: a record was read, the journal ends whole, or the bytes are broken. `DecodeJournal` then calls `Next` until the answer is something other than `kRead`, and sets `cutShort` from whether the last answer is `kBroken`.

The rule for trailing zeros must come through unchanged. Today a zero length followed only by zeros ends the journal without setting `cutShort`, since the writer may have reserved that space. In `Next`, 4096 zero bytes after the last record give a length of 0 and a rest that is all zero, which is `kEnd`. Eight zero bytes followed by "x" give a length of 0 with a non-zero byte behind it, which is `kBroken`. Both match the present loop.

Fewer than four trailing bytes need the same care, even when they are zeros. At present the read of `length` fails, `length` stays 0, and the second condition marks the journal cut short. `Next` returns `kBroken` as soon as the length cannot be read, so three stray zero bytes still count as a cut. When no bytes are left, `Next` answers `kEnd`, which corresponds to the present loop condition being false.

For records that parse, the indexes must come out as before. The path is cut to `keep`, and each added folder takes the last path element as its parent, or 0 when the path is empty, and a depth one above the path's length. With `path_` holding 1 and 2, `keep` 1 and `add` 1, the new folder gets parent 1 and depth 2, as it does now. The loop that applies the folders keeps the order in which the names are read, so their positions in the table stay the same.

The cost is a local vector of names for each record. It stays empty, and so probably allocates nothing, for a record that adds no folders, which should be the usual case for neighbouring entries in one folder. Where folders are added, their names are moved into the table and not copied, which matters because paths in a deep tree can run to megabytes.

Some comments have to follow the code. The overview at the top says decoding stops at a record that is incomplete or fails its checksum, and leaves out the record that does not parse, so I complete it and say that a refused record leaves nothing behind. The explanation of `keep` and `add` refers to `path`, which becomes the member `path_`. The remark about reserved zeros moves to the place in `Next` where that case is decided.

A test should build a good record and then append a frame with a correct checksum whose payload adds a folder and stops inside the entry's name. It should expect `cutShort`, the one good record, and a folder table no larger than the good record alone gives. A second variant with one surplus byte after the mask would cover the check for leftover payload. I still have to check whether the undo looks at `folders` beyond the indexes its records hold; if it does not, this only tidies the result it receives.

@@ -3,8 +3,9 @@
  * EncodeHeader writes the fixed fields, the target's identity and the target path. RecordEncoder
  * frames each record as a length, a payload and a checksum of that payload, naming only the
  * folders not shared with the record before it. DecodeJournal reads the header, then the records
- * in order, rebuilding the shared folder table, and stops at the first record that is incomplete
- * or fails its checksum.
+ * in order through a RecordDecoder, which rebuilds the shared folder table, and stops at the first
+ * record that is incomplete, fails its checksum or does not parse; such a record leaves nothing
+ * behind in the table.
  */
 #include "attrib/journal_format.h"
 
@@ -145,32 +146,79 @@
   return header;
 }
 
-// `path`: the folders of the record before, as indexes in `contents.folders`; on return, this
-// record's.
-bool ReadRecord(std::string_view payload, std::vector<std::size_t>& path,
-                JournalContents& contents, JournalRecord& record) {
+// What one call of RecordDecoder::Next came to.
+enum class RecordStep {
+  kRead,    // the contents hold one more record
+  kEnd,     // the journal ends here, whole
+  kBroken,  // what comes next is no complete record
+};
+
+// The counterpart of RecordEncoder: takes the records off a reader one after the other and adds
+// each to the contents, together with the folders it is the first to name. A record that is
+// refused leaves the contents as they were.
+class RecordDecoder {
+ public:
+  explicit RecordDecoder(JournalContents& contents) : contents_(contents) {}
+
+  RecordStep Next(Reader& reader);
+
+ private:
+  bool AddRecord(std::string_view payload);
+
+  JournalContents& contents_;
+  std::vector<std::size_t> path_;  // the last record's folders, as indexes in contents_.folders
+};
+
+RecordStep RecordDecoder::Next(Reader& reader) {
+  if (reader.Left() == 0) return RecordStep::kEnd;
+  std::uint32_t length = 0, checksum = 0;
+  if (!reader.Le(length)) return RecordStep::kBroken;
+  if (length == 0) {
+    // No record is empty: zeros from here on are space the writer reserved ahead and a crash
+    // left unused, and the journal ends here, whole.
+    return reader.RestIsZero() ? RecordStep::kEnd : RecordStep::kBroken;
+  }
+  const std::string_view payload = reader.Take(length);
+  if (payload.size() != length || !reader.Le(checksum) || checksum != Checksum(payload)) {
+    return RecordStep::kBroken;
+  }
+  return AddRecord(payload) ? RecordStep::kRead : RecordStep::kBroken;
+}
+
+bool RecordDecoder::AddRecord(std::string_view payload) {
   Reader reader(payload);
   std::uint16_t keep = 0, add = 0;
-  // keep may not exceed the previous record's folders; with path holding folders 1 and 2, keep 1
+  // keep may not exceed the previous record's folders; with path_ holding folders 1 and 2, keep 1
   // and add 1 leave folder 1 and append a new folder with parent 1 and depth 2.
-  if (!reader.Le(keep) || !reader.Le(add) || keep > path.size()) return false;
-  path.resize(keep);
+  if (!reader.Le(keep) || !reader.Le(add) || keep > path_.size()) return false;
+  std::vector<fs::NativeName> added;
   for (std::uint16_t i = 0; i < add; ++i) {
-    JournalFolder folder;
-    folder.parent = path.empty() ? 0 : path.back();
-    folder.depth = path.size() + 1;
-    if (!reader.Name(folder.name)) return false;
-    path.push_back(contents.folders.size());
-    contents.folders.push_back(std::move(folder));
-  }
-  record.folder = path.empty() ? 0 : path.back();
+    fs::NativeName name;
+    if (!reader.Name(name)) return false;
+    added.push_back(std::move(name));
+  }
+  JournalRecord record;
   std::uint8_t isFolder = 0;
   if (!reader.Name(record.name) || !reader.Le(isFolder) || !reader.Le(record.before.bits) ||
       !reader.Le(record.before.mode) || !reader.Le(record.mask)) {
     return false;
   }
+  if (reader.Left() != 0) return false;
+  // The payload has parsed to its last byte; path_ and the contents change only from here on,
+  // where nothing can refuse the record any more.
+  path_.resize(keep);
+  for (fs::NativeName& name : added) {
+    JournalFolder folder;
+    folder.parent = path_.empty() ? 0 : path_.back();
+    folder.depth = path_.size() + 1;
+    folder.name = std::move(name);
+    path_.push_back(contents_.folders.size());
+    contents_.folders.push_back(std::move(folder));
+  }
+  record.folder = path_.empty() ? 0 : path_.back();
   record.isFolder = isFolder != 0;
-  return reader.Left() == 0;
+  contents_.records.push_back(std::move(record));
+  return true;
 }
 
 }  // namespace
@@ -244,28 +292,11 @@
   }
   JournalContents contents;
   contents.header = std::move(*header);
-  std::vector<std::size_t> path;  // the folders of the record last read
-  while (reader.Left() > 0) {
-    std::uint32_t length = 0, checksum = 0;
-    std::string_view payload;
-    // No record is empty: zeros from here on are space the writer reserved ahead and a crash
-    // left unused, and the journal ends here, whole.
-    if (reader.Le(length) && length == 0 && reader.RestIsZero()) break;
-    // A length that could not be read, a zero length followed by non-zero bytes, a payload running
-    // past the end, or a checksum mismatch each mark the journal cut short, keeping the records
-    // read before.
-    if (length == 0 || (payload = reader.Take(length)).size() != length ||
-        !reader.Le(checksum) || checksum != Checksum(payload)) {
-      contents.cutShort = true;
-      break;
-    }
-    JournalRecord record;
-    if (!ReadRecord(payload, path, contents, record)) {
-      contents.cutShort = true;
-      break;
-    }
-    contents.records.push_back(std::move(record));
-  }
+  RecordDecoder decoder(contents);
+  RecordStep step = RecordStep::kRead;
+  while (step == RecordStep::kRead) step = decoder.Next(reader);
+  // A broken record marks the journal cut short; the records read before it are kept.
+  contents.cutShort = step == RecordStep::kBroken;
   result.contents = std::move(contents);
   return result;
 }
